Templates can read the year, the day and the clock fields of a time value, but not its month or its day of the week: Month and Weekday are missing from its methods. Authors ported from Go expect both, and today they must go through Format with a layout instead. Add Month and Weekday so that they behave like Go's time.Month and time.Weekday when printed: the English name by default, and the number for %d and %#v. Their String method should give the name as a plain string, equal values should compare equal, and JSON output should be the number.

The method table that timeMethods builds exposes calendar fields such as Minute, Second and Nanosecond, each wrapped in GoInt, but it has no entry for Month or Weekday. Since FuncMap::Find returns nullptr for an unknown name, a template that writes now.Month probably fails with an error about a missing field or method. The data is already there: gotime::Time declares Month() as 1 to 12 and Weekday() with 0 for Sunday. goString even turns the month into its name, through kMonthNames.

The tempting solution is one more GoInt line for each method, in the style of Nanosecond. That would be wrong for the most common use, though. In Go, both methods return named integer types with a String method, so printing the month gives November and not 11. This code follows Go's printed results closely, so a bare integer would silently put the wrong text into a rendered template. Returning a std::string is no better, because %d would then yield a bad-verb text instead of the number.

So I want a small tmpl::Object that carries the Go type name, the English name and the integer. One class, NamedInt, can serve both types, because only the type name and the looked-up text differ. It can stay in the anonymous namespace, since nothing outside this file has to construct it. Value::Of already accepts a shared Object, so the two lambdas can return a Value and no new ResultTraits specialisation is needed. The cost is that the Go spelling of the methods' result type reads interface {}, which I accept.

Format has to follow fmt's rule for a Stringer. The verbs v, s, x, X and q use the text, while any other verb sees the integer. %#v also shows the integer, because neither type has a GoString method. Inside a bad-verb text Go prints the plain value, so InBadVerb has to lead to the number as well. State offers PrintString for the first case and PrintUnderlying for the second, and the latter keeps the operand's type name for bad verbs.

Take 10 November 2009 at 23:00 UTC, a Tuesday. At present neither Month nor Weekday resolves on that value. With the new methods, Month prints November under %v and 11 under %d, and Weekday prints Tuesday under %v and 2 under %d. goString still writes time.November for the same instant, because it now gets the name from monthName, which does the same Month() - 1 lookup. I prefer that helper to a second copy of the index arithmetic, and the comment above kMonthNames has to name it instead of goString.

A value that only prints itself is not quite enough. A bound function with a std::string parameter probably rejects an object argument, so passing the month straight to a string function would fail. In Go the author writes now.Month.String, and for that NamedInt needs its own String method. Its table is a function-local static, so the Function pointers returned by Find stay valid. Equals compares the type name as well as the integer, so that the month with value 2 never equals the weekday with value 2. For JSON, I hand the integer to Value::Int and use its ToJson, which writes a number.

One limit follows from using an object. An object value counts as true in a template condition, so Sunday is true here, although Go treats its zero as false. Comparing a month with an integer constant through eq probably does not work either, because the kinds differ. An integer Value cannot carry a type name of its own, so solving this would mean changing the value model, which is far more than these two methods justify.

Tests should pin January and December, and Sunday and Saturday, because those are the ends of the two name tables. They should also cover %v, %s, %d and %#v for one date, the String method passed on to a string function, and the JSON number. A comparison of February with Tuesday, both 2, should come out unequal. Finally, a check of %#v on a time value guards the month name in goString.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// goString looks names up by Month() - 1, so the order must follow the calendar: November, month
+// monthName looks names up by Month() - 1, so the order must follow the calendar: November, month
 // 11, sits at index 10.
 constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
 
+// Indexed by Weekday(), where 0 is Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+
+std::string_view monthName(const gotime::Time& t) { return kMonthNames[static_cast<std::size_t>(t.Month() - 1)]; }
+
 // Time.GoString: time.Date(2009, time.November, 10, 23, 0, 0, 0, time.UTC).
 std::string goString(const gotime::Time& t) {
   std::string s = "time.Date(" + std::to_string(t.Year()) + ", time." +
-                  std::string(kMonthNames[static_cast<std::size_t>(t.Month() - 1)]) + ", " + std::to_string(t.Day()) +
+                  std::string(monthName(t)) + ", " + std::to_string(t.Day()) +
                   ", " + std::to_string(t.Hour()) + ", " + std::to_string(t.Minute()) + ", " +
                   std::to_string(t.Second()) + ", " + std::to_string(t.Nanosecond()) + ", ";
   // The location picks the last argument, which goes in before the closing parenthesis is added. A
@@ -44,6 +50,44 @@
 const gotime::Time& receiverTime(const tmpl::Call& call) {
   return static_cast<const TimeObject&>(call.receiver().object()).time();
 }
+
+// A time.Month or time.Weekday: an integer whose Go type has a String method. The texts it refers
+// to are literals, so it does not own them.
+class NamedInt final : public tmpl::Object {
+ public:
+  NamedInt(std::string_view goType, std::string_view name, int value) : goType_(goType), name_(name), value_(value) {}
+
+  std::string_view GoType() const override { return goType_; }
+  void Format(gostd::fmt::State& state, char32_t verb) const override {
+    // fmt asks a Stringer for its text only for these verbs; %d, %#v and the rest see the number.
+    const bool takesText = std::u32string_view(U"vsxXq").find(verb) != std::u32string_view::npos;
+    if (takesText && !state.SharpV() && !state.InBadVerb()) {
+      state.PrintString(name_, verb);
+      return;
+    }
+    state.PrintUnderlying(gostd::fmt::Arg::Int(value_), verb);
+  }
+  const tmpl::Function* Method(std::string_view name) const override {
+    static const tmpl::FuncMap kMethods = [] {
+      tmpl::FuncMap m;
+      m.Add("String", [](tmpl::Call& c) {
+        return std::string(static_cast<const NamedInt&>(c.receiver().object()).name_);
+      });
+      return m;
+    }();
+    return kMethods.Find(name);
+  }
+  bool Equals(const tmpl::Object& other) const override {
+    auto* n = dynamic_cast<const NamedInt*>(&other);
+    return n != nullptr && goType_ == n->goType_ && value_ == n->value_;
+  }
+  Result<Json> ToJson() const override { return Value::Int(value_).ToJson({}); }
+
+ private:
+  std::string_view goType_;
+  std::string_view name_;
+  int value_;
+};
 
 tmpl::FuncMap timeMethods() {
   using tmpl::Call;
@@ -73,6 +117,15 @@
   m.Add("Minute", [](Call& c) { return GoInt(receiverTime(c).Minute()); });
   m.Add("Second", [](Call& c) { return GoInt(receiverTime(c).Second()); });
   m.Add("Nanosecond", [](Call& c) { return GoInt(receiverTime(c).Nanosecond()); });
+  // These two print as names, so a GoInt would not do.
+  m.Add("Month", [](Call& c) {
+    const gotime::Time& t = receiverTime(c);
+    return Value::Of(std::make_shared<NamedInt>("time.Month", monthName(t), t.Month()));
+  });
+  m.Add("Weekday", [](Call& c) {
+    const int day = receiverTime(c).Weekday();
+    return Value::Of(std::make_shared<NamedInt>("time.Weekday", kWeekdayNames[static_cast<std::size_t>(day)], day));
+  });
   return m;
 }
 
